The configuration fault tests check that a retry succeeds once the fault is cleared, but not how long that retry takes. A recovery that crawls for a minute passes like a prompt one. There is also no case for a headset that is still silent when the technician tries again, so a second attempt slower than its time-out allows would go unseen. Hold the successful retry to the time allowed for a successful job. Cover two failing attempts in a row on a silent headset, each held to the time of one failure and leaving no file descriptors open.

The speed that matters to a technician here is the time from pressing yes on the country code page to the card's outcome. The opening comment promises a bound derived from the job's time-outs, but it ties that bound to the faulted run. Of the retry with the fault cleared, it asks only that it succeeds. The retry code matches that wording: it clears the headset's records, clicks, and waits for the configuring, success and main pages in that order. Nothing there looks at a clock.

The only limit on the retry is the one inside PageLog::wait_for, which gives up after kWaitMs, and that is 180000 ms. This value is deliberately generous so that loaded machines do not fail for no reason, and it says nothing about how fast the job should be. Suppose a retry shows the success page 30000 ms after the click. Today the expected pages arrive, one 0xE2 and one 0xF1 are counted, and the test passes. A retry that succeeds after 1200 ms gives exactly the same result.

The file already holds the right figure. kConfigOkBound is the one-second pause behind 0xF1 plus the margin, so 1000 + 8000 = 9000 ms. I take the log's elapsed time just before the retry's click and compare the entry into PAGE_SUCCESS with it. The 30000 ms retry then fails the check and the 1200 ms retry still passes. Only failing cells reach this code, because a successful cell returns earlier, so the success page found by entered() belongs to the retry. PageLog::stay would also give a duration, but it starts when the configuring page appears and would miss any delay between the click and that page.

The two bounds stand below the parameterised test, just above the instantiation, so the test body cannot name them. I move them, values and comment unchanged, up beside the time-outs they are computed from. Lowering the margin is tempting, since 9000 ms still lets through a retry that wrongly sits out one 5000 ms answer time-out and ends near 6000 ms. The margin exists for thread start, port open and close, and a loaded machine, however, so a smaller one would trade a clear signal for occasional false failures.

The second gap is a headset that has not recovered when the technician presses yes again. The matrix always clears the fault before its retry, so a failure following a failure is never timed. That is where leftover state, such as a timer or a session from the first attempt, would probably show up as a longer second wait. I add a separate case that keeps the Silence fault on and runs two attempts on one card. It gets its own plain fixture, because the matrix fixture takes a Cell parameter and this case has only one scenario.

Each attempt must end on PAGE_FAIL_NOTICE in less than kConfigFailBound, which is 5000 + 8000 = 13000 ms. Two attempts of about 5000 ms each pass, while a second attempt that takes 15000 ms fails. Timing each attempt from its own click matters here, because one total for both would let a quick first attempt hide a slow second one. After each notice the card must return to the country code page and the descriptor count must equal the one taken before the first click, so a leak is tied to the attempt that caused it.

One detail needs care in the loop. outcome_page looks at the last entry into the configuring page, and right after the second click that could still be the entry from the first attempt, whose outcome is already in the log. I therefore remember how many pages were logged before the click and wait until there is one more before asking for the outcome. Using a fresh PageLog for each attempt would be worse, since its connection captures the log object and is tied to the stacked widget, so it would outlive the log.

The new case adds roughly two answer time-outs and two failure notices to the suite's running time, which I accept for a path nothing else here covers. It writes no row to the outcome table, so I word the opening comment to say that the matrix's rows join that table. The existing checks on the retry's page order and on its single 0xE2 and 0xF1 frames stay as they are. What the tests should pin down is that neither recovery nor repeated failure costs more than one job is allowed.

@@ -3,8 +3,10 @@
 // the outcome the fault calls for (its failure notice for a lost, silent or garbled answer; junk
 // before an answer and dribbled bytes are tolerated) within a bound derived from the job's
 // time-outs; afterwards the port must be free again, the process must hold no more file
-// descriptors than before, and a retry with the fault cleared must succeed. The rows join the
-// table of the other fault matrices.
+// descriptors than before, and a retry with the fault cleared must succeed within the bound of a
+// successful job. A headset that stays silent over two attempts must cost each of them no more
+// than the bound of one failure. The rows of the matrix join the table of the other fault
+// matrices.
 #include "cardfixture.h"
 #include "faultmatrix.h"
 
@@ -18,6 +20,11 @@
 constexpr int kMarginMs = 8000;
 constexpr int kConfigAnswerTimeoutMs = 5000;
 constexpr int kConfigClosePauseMs = 1000;
+
+// The card shows its outcome at the job's end: a failure no later than the 5000 ms answer
+// time-out, a success after the job's one-second pause behind 0xF1.
+constexpr int kConfigFailBound = kConfigAnswerTimeoutMs + kMarginMs;
+constexpr int kConfigOkBound = kConfigClosePauseMs + kMarginMs;
 
 // ---- the configuration job (0xE2, then 0xF1), through the device card ----
 
@@ -61,18 +68,16 @@
 
     // The retry: yes again, and the configuration goes through.
     _headset->clear_records();
+    const qint64 retryStart = log.elapsed();
     click(card, "pb_SetCountryCode_Yes");
     ASSERT_TRUE(log.wait_for(
         {DevCardDialog::PAGE_CONFIGURING, DevCardDialog::PAGE_SUCCESS, DevCardDialog::PAGE_MAIN}))
         << "the retry after the fault failed";
+    // The fault must not slow the job that follows it.
+    EXPECT_LT(log.entered(DevCardDialog::PAGE_SUCCESS) - retryStart, kConfigOkBound);
     EXPECT_EQ(_headset->count_frames(0xE2), 1);
     EXPECT_EQ(_headset->count_frames(0xF1), 1);
 }
-
-// The card shows its outcome at the job's end: a failure no later than the 5000 ms answer
-// time-out, a success after the job's one-second pause behind 0xF1.
-constexpr int kConfigFailBound = kConfigAnswerTimeoutMs + kMarginMs;
-constexpr int kConfigOkBound = kConfigClosePauseMs + kMarginMs;
 
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ConfigFaultTest,
@@ -87,4 +92,39 @@
         Cell{"configuration 0xF1", "config_f1", FaultKind::Silence, true, kConfigOkBound}),
     [](const ::testing::TestParamInfo<Cell> &info) { return cell_name(info.param); });
 
+// ---- two attempts in a row on a headset that stays silent ----
+
+class ConfigRepeatTest : public cardtest::CardJobTest
+{
+};
+
+TEST_F(ConfigRepeatTest, EachAttemptOnASilentHeadsetKeepsTheBoundOfOneFailure)
+{
+    const Cell silent{"configuration 0xE2", "config_e2", FaultKind::Silence, false,
+                      kConfigFailBound};
+    DevCardDialog *card = open_card(0, 1, fault_for(silent));
+    ASSERT_NE(card, nullptr);
+    cardtest::PageLog log(card);
+    ASSERT_EQ(page(card), DevCardDialog::PAGE_SET_COUNTRY_CODE);
+    const int fdsBefore = open_fd_count();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto pagesBefore = log.pages().size();
+        const qint64 start = log.elapsed();
+        click(card, "pb_SetCountryCode_Yes");
+        // The outcome is looked up behind the last configuring page: it must be this attempt's.
+        ASSERT_TRUE(wait_until([&] { return log.pages().size() > pagesBefore; },
+                               cardtest::kWaitMs));
+        qint64 shownAt = 0;
+        ASSERT_EQ(cardtest::outcome_page(log, DevCardDialog::PAGE_CONFIGURING, shownAt),
+                  DevCardDialog::PAGE_FAIL_NOTICE);
+        EXPECT_LT(shownAt - start, silent.boundMs);
+        ASSERT_TRUE(log.wait_for(
+            {DevCardDialog::PAGE_FAIL_NOTICE, DevCardDialog::PAGE_SET_COUNTRY_CODE}));
+        EXPECT_EQ(open_fd_count(), fdsBefore)
+            << "file descriptors left open: " << open_fds().join(QStringLiteral(" ")).toStdString();
+    }
+}
+
 } // namespace
